A placemark name in a CDATA section is read as HTML, but just four references are replaced: &amp;amp;, &amp;nbsp;, &amp;lt; and &amp;gt;. Exporters that write names as HTML also use accented letters, degree signs, dashes, quotes and numeric references, so a label appears on the map as "Caf&amp;eacute;" or "12&amp;#8211;14". Such names should show the characters meant: the named Latin-1 entities, the common punctuation ones, and decimal and hexadecimal references to printable characters. A reference that is not recognised should stay as written, and the four already handled should keep giving what they give today.

The name of a placemark becomes the label of its records, so whatever ReadName leaves in the text is what the user sees on the map. NextTextPiece delivers the name in pieces. Ordinary text arrives with its XML entities and character references already decoded, whereas the content of a CDATA section arrives as written. That is why the branch under if (cdata) does its own clean-up.

That clean-up first removes the markup with RemoveAngleBracketRuns and then calls ReplaceAll for "&amp;amp;", "&amp;nbsp;", "&amp;lt;" and "&amp;gt;". Any other reference falls through. HTML has many more, and a name with an accent, a degree sign or a typographic dash is an ordinary thing in geographic data. The cause is simply that the list of replacements is too short, and that numeric references cannot be covered by a list of fixed strings at all.

Take the CDATA content "Caf&amp;eacute; &amp;amp; Bar". With the present lines the label is "Caf&amp;eacute; & Bar", because only the ampersand reference matches. With the new lines the first step turns "&amp;eacute;" into é and leaves "&amp;amp;" alone, and then the existing ReplaceAll call gives the ampersand. The label is "Café & Bar".

A numeric example is "Km 12&amp;#8211;14 &amp;lt;closed&amp;gt;". Today it gives "Km 12&amp;#8211;14 <closed>". Afterwards 8211 is read as a decimal code and written as an en dash, so the label is "Km 12–14 <closed>". The same dash written as "&amp;#x2013;" gives the same result, since the body after "#" is read with radix 16 when it starts with x or X.

The smallest step would be more ReplaceAll calls, one per entity. With well over a hundred names that means as many searches of each piece, and it still does nothing for numbers. I prefer one walk over the text that stops at each "&", looks at the reference that follows and asks EntityCode for the character. The names sit in a plain table. A linear search through it is enough, because it runs only when a reference is actually met and names are short.

AppendDecoded looks like a ready-made alternative, as it handles the predefined XML entities and numeric references. It knows none of the HTML names, though, and it also decodes "&amp;amp;", "&amp;lt;" and "&amp;gt;" once each in a single walk. The existing calls behave differently: "&amp;amp;lt;" first becomes "&amp;lt;" and then "<". Using AppendDecoded would change how such a name develops through the later calls in ways nobody asks for, so I leave it out.

The order matters for the same reason. I run the new step before the ReplaceAll for "&amp;amp;" and keep the four old entities out of the table. A name holding "&amp;amp;eacute;" therefore still ends as "&amp;eacute;", exactly as now: "amp" is not in the table, and by the time the ampersand appears the walk is over. Run the other way round, the new step would decode that text a second time. The step still comes after the markup has gone, so "&amp;#60;" gives an angle bracket that stays in the label, as "&amp;lt;" does.

There is one small consequence of this order. A numeric ampersand followed by one of the old names, such as "&amp;#38;lt;", becomes "&amp;lt;" in the new step and then "<" in the old one. That matches what "&amp;amp;lt;" gives today, so the two spellings of an ampersand at least agree with each other.

Numeric references need checks, because AppendUtf8 requires its callers to pass a Unicode scalar value. EntityCode uses std::from_chars on an unsigned value and demands that the whole body is consumed, so "&amp;#12a;" and "&amp;#;" are refused, and a number too large for 32 bits is refused through the error code. IsUnicodeScalar then refuses surrogates and values past U+10FFFF. Refused references stay in the text as written, which is what happens to them today.

Control characters have no place in a label. Tab, line feed and carriage return become a blank, since HTML treats them as white space, and the other codes below 0x20, as well as 0x7F to 0x9F, are left as written. Code 160 is the no-break space. The named form already turns into an ordinary blank, so "10&amp;#160;km" gives "10 km" too, and the two forms do not differ in the label.

The encoding is the least obvious trap. LabelText takes the bytes as UTF-8 when they are valid, and otherwise in the fallback 8-bit encoding. If a section contains a raw 0xE9 byte beside "&amp;agrave;", appending the UTF-8 bytes of à would put two encodings in one text, and the fallback would show them as two wrong characters. FromStrictUTF8 returns an empty string for invalid input, so DecodeHtmlEntities leaves such a section alone and its label stays as it is now. The check is per piece, so a name that joins an 8-bit piece to a separate ASCII section with entities could still mix the two; I accept that as too rare to justify holding back the whole name.

A stray ampersand must not be expensive or harmful. The walk looks for the ";" only within MAX_ENTITY + 1 characters after the "&", where MAX_ENTITY is 10, enough for "#x10FFFF" even with two leading zeros. In "R & D" no semicolon is found, so nothing is taken and the search goes on from the next character. Text with many ampersands and no semicolon is therefore not searched to its end each time. The decoded character also always takes fewer bytes than its reference, so a piece never grows before the TextFits check.

Entity names are compared exactly, because case carries meaning here: "&amp;Eacute;" and "&amp;eacute;" are different letters, and so are "&amp;Prime;" and "&amp;prime;" different marks. A name in the wrong case is simply not recognised and stays as written. The comments that describe the CDATA handling need to say that more than the common four are replaced. On the include side, AppendUtf8 comes from TextSource.h, which I name directly rather than rely on TagLoop.h bringing it in.

Tests should load small files and compare the labels. I would pin a named accent, the en dash in decimal and hexadecimal, "&amp;#160;" as a blank and a mix with the four old entities. On the side of what stays, "&amp;amp;eacute;" should give "&amp;eacute;", while "&amp;bogus;", "&amp;#xD800;", "&amp;#0;" and "R & D" should come out unchanged. One more case should hold a raw 8-bit byte beside a named entity and expect the entity as written.

@@ -4,19 +4,81 @@
  * control to TagLoop, which reports tags to StartTag and EndTag. These keep flags for the open
  * elements, and the flags decide where a colour, reference or tuple goes. Values take effect in
  * file order, so a name, style or altitude mode applies only to coordinates read after it.
+ * A name in a CDATA section is taken as HTML: its markup is removed, and its named and numeric
+ * character references become the characters they stand for.
  */
 #include "KmlReader.h"
 #include "TagLoop.h"
+#include "TextSource.h"
 #include "qwxFileCommon.h"
 
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct HtmlEntity {
+    std::string_view name; // without "&" and ";", case-sensitive
+    uint32_t code;
+};
+
+// The named HTML entities a label may hold: all of Latin-1, then quotes, dashes and other common
+// signs. amp, nbsp, lt and gt are missing on purpose, as ReadName replaces them itself afterwards.
+constexpr HtmlEntity HTML_ENTITIES[] = {
+    {"iexcl", 161}, {"cent", 162}, {"pound", 163},
+    {"curren", 164}, {"yen", 165}, {"brvbar", 166},
+    {"sect", 167}, {"uml", 168}, {"copy", 169},
+    {"ordf", 170}, {"laquo", 171}, {"not", 172},
+    {"shy", 173}, {"reg", 174}, {"macr", 175},
+    {"deg", 176}, {"plusmn", 177}, {"sup2", 178},
+    {"sup3", 179}, {"acute", 180}, {"micro", 181},
+    {"para", 182}, {"middot", 183}, {"cedil", 184},
+    {"sup1", 185}, {"ordm", 186}, {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190},
+    {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193},
+    {"Acirc", 194}, {"Atilde", 195}, {"Auml", 196},
+    {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},
+    {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205},
+    {"Icirc", 206}, {"Iuml", 207}, {"ETH", 208},
+    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214},
+    {"times", 215}, {"Oslash", 216}, {"Ugrave", 217},
+    {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220},
+    {"Yacute", 221}, {"THORN", 222}, {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
+    {"atilde", 227}, {"auml", 228}, {"aring", 229},
+    {"aelig", 230}, {"ccedil", 231}, {"egrave", 232},
+    {"eacute", 233}, {"ecirc", 234}, {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},
+    {"iuml", 239}, {"eth", 240}, {"ntilde", 241},
+    {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
+    {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
+    {"ucirc", 251}, {"uuml", 252}, {"yacute", 253},
+    {"thorn", 254}, {"yuml", 255}, {"quot", 34},
+    {"apos", 39}, {"OElig", 338}, {"oelig", 339},
+    {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243},
+    {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+    {"trade", 8482}, {"minus", 8722},
+};
+
+// Longest text looked at between "&" and ";": "#x10FFFF" with two leading zeros.
+constexpr size_t MAX_ENTITY = 10;
 
 // Builds the result in a second string, so text put in is not searched again and many matches do
 // not move the tail each time. An empty from is not allowed, as the search would not advance.
@@ -66,6 +128,63 @@
     while (p < last && (*p == ' ' || *p == '\t'))
         ++p;
     return p < last && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.');
+}
+
+// The character meant by the HTML reference whose text between "&" and ";" is body, or 0 when it
+// is not known or has no place in a label. White space, the no-break space included, gives a blank.
+uint32_t EntityCode(std::string_view body)
+{
+    if (body.empty() || body[0] != '#') {
+        for (const HtmlEntity& entity : HTML_ENTITIES) {
+            if (entity.name == body)
+                return entity.code;
+        }
+        return 0;
+    }
+    body.remove_prefix(1);
+    int radix = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        radix = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    const std::from_chars_result result = std::from_chars(body.data(), last, code, radix);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return 0x20;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || !IsUnicodeScalar(wxUniChar(code)))
+        return 0;
+    return code;
+}
+
+// Replaces the references EntityCode knows by their characters in UTF-8, each once; anything else
+// that starts with "&" is kept as written.
+void DecodeHtmlEntities(std::string& text)
+{
+    size_t at = text.find('&');
+    if (at == std::string::npos)
+        return;
+    // Text in an 8-bit encoding is left alone: UTF-8 put into it would come out of LabelText as
+    // wrong characters.
+    if (FromStrictUTF8(text.data(), text.size()).empty())
+        return;
+    std::string out;
+    size_t pos = 0;
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at + 1, MAX_ENTITY + 1);
+        const size_t length = rest.find(';');
+        const uint32_t code = length == std::string_view::npos ? 0 : EntityCode(rest.substr(0, length));
+        if (code != 0) {
+            out.append(text, pos, at - pos);
+            AppendUtf8(code, out);
+            pos = at + length + 2; // past the "&", the body and the ";"
+        }
+        at = text.find('&', code != 0 ? pos : at + 1);
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
 }
 
 // Ids pass through LabelText here, as references do in ReadStyleUrl, so that both sides of the
@@ -147,6 +266,8 @@
     return true;
 }
 
+// Joins the pieces of the name into the label. Plain pieces come with their references decoded;
+// CDATA pieces come as written and are cleaned of HTML here.
 void KmlReader::ReadName(uint64_t tagOffset)
 {
     const long line = tags->LineAt(tagOffset);
@@ -156,11 +277,14 @@
     bool cdata = false;
     while (tags->NextTextPiece(piece, cdata)) {
         if (cdata) {
-            // HTML in a CDATA section: its markup goes, its common entities
-            // are replaced.
+            // HTML in a CDATA section: its markup goes, its named and
+            // numeric entities are replaced.
             RemoveAngleBracketRuns(piece);
             // The entities come after the markup is gone, so an angle bracket written as an entity
             // stays in the label.
+            // The table's entities go before "&amp;", so "&amp;eacute;" gives "&eacute;" and is
+            // not decoded twice.
+            DecodeHtmlEntities(piece);
             ReplaceAll(piece, "&amp;", "&");
             ReplaceAll(piece, "&nbsp;", " ");
             ReplaceAll(piece, "&lt;", "<");
